The tests of machine-id lookup leave two situations unchecked. None has /etc/machine-id present with no dbus file beside it, which is an ordinary setup. None has a root where every machine-id file present holds only a newline. Such files should count as no machine-id at all, because a blank source would give unrelated machines the same identifier. Cover both situations.

The table of machine-id cases has three rows. The "etc" row writes both files and expects the etc id, "dbus" writes only the dbus file, and "emptyetc" writes an etc file holding a single newline next to a usable dbus id. So whenever an etc file is written, a dbus file is written too, and at least one of the files always holds a real id. A root with only /etc/machine-id is not covered, and neither is one where a newline is all that can be read.

The second gap matters more. The header says that, without a machine-id, the sources are the hardware addresses of all network interfaces. If a blank dbus file were accepted after a blank etc file, the result would be a list with one empty string instead of those addresses. That string says nothing about the machine, so every machine in that state would probably end up with the same identifier. "emptyetc" cannot catch this, because its dbus file always supplies a good answer.

The etc-only situation fits the existing table, since its expected value is a fixed list. I add two rows with a null dbus entry, one with the trailing newline and one without. Both expect 0123456789abcdef0123456789abcdef. The row without the newline also checks for etc what "emptyetc" already checks for dbus, namely that an unterminated id is taken whole. The comment above the table explains what each row is for, so it has to mention the new ones.

The blank files cannot go into that table, because interface addresses differ from host to host and no literal list can be expected. I considered checking only that no returned address is empty, but that would not show that the result is the same fallback. Comparing with the sources of a root that has no machine-id files is stricter and still independent of the host. With "\n" in both files, the sources must equal those of the bare root; a list holding one empty string would fail, even on a host with no interfaces, where the bare root probably gives an empty list. The same comparison applies with "\n" in the etc file alone and in the dbus file alone, so a mistake in handling either file shows up under its own case name.

The comparison assumes that the interface list does not change between two calls made moments apart, which is reasonable within one short test. Each case needs its own directory, otherwise a file written for one case could be read in the next. I keep the blank content to a single newline, because that is the form "emptyetc" already treats as no id; other whitespace would be a new claim about the lookup. Only the tests change, and the present rows keep their inputs and expectations.

@@ -63,9 +63,12 @@
     };
     // "etc" shows that /etc/machine-id wins even when the dbus file differs. "dbus" shows the
     // fallback when etc is absent, and "emptyetc" shows it when etc holds only a newline. A
-    // trailing newline is stripped, and a dbus id without one is taken as it is.
+    // trailing newline is stripped, and a dbus id without one is taken as it is. "etconly" and
+    // "etcbare" show that an etc id needs no dbus file beside it, with its newline or without.
     const std::vector<Case> cases {
         {"etc", "0123456789abcdef0123456789abcdef\n", "ffffffffffffffffffffffffffffffff\n", {"0123456789abcdef0123456789abcdef"}},
+        {"etconly", "0123456789abcdef0123456789abcdef\n", QByteArray(), {"0123456789abcdef0123456789abcdef"}},
+        {"etcbare", "0123456789abcdef0123456789abcdef", QByteArray(), {"0123456789abcdef0123456789abcdef"}},
         {"dbus", QByteArray(), "fedcba9876543210fedcba9876543210\n", {"fedcba9876543210fedcba9876543210"}},
         {"emptyetc", "\n", "fedcba9876543210fedcba9876543210", {"fedcba9876543210fedcba9876543210"}},
     };
@@ -90,6 +93,31 @@
         EXPECT_FALSE(address.isEmpty());
 }
 
+TEST(TMachineIdentifier, BlankMachineIdFilesCountAsNone)
+{
+    struct Case {
+        const char* name;
+        QByteArray etcMachineId;    // not written when null
+        QByteArray dbusMachineId;   // not written when null
+    };
+    // A file that holds only a newline names no machine. The addresses differ from host to host,
+    // so the expected sources are those of a root that has no machine-id file at all.
+    const std::vector<Case> cases {
+        {"blankboth", "\n", "\n"},
+        {"blanketc", "\n", QByteArray()},
+        {"blankdbus", QByteArray(), "\n"},
+    };
+    const QStringList expected = TMachineIdentifier::identifierSources(korva::testing::TTestHome::makeDirectory("nofiles"));
+    for (const Case& c : cases) {
+        const QString root = korva::testing::TTestHome::makeDirectory(QString::fromLatin1(c.name));
+        if (!c.etcMachineId.isNull())
+            writeFile(root + "/etc/machine-id", c.etcMachineId);
+        if (!c.dbusMachineId.isNull())
+            writeFile(root + "/var/lib/dbus/machine-id", c.dbusMachineId);
+        EXPECT_EQ(TMachineIdentifier::identifierSources(root), expected) << c.name;
+    }
+}
+
 TEST(TMachineIdentifier, UniqueIdentifierIsStableFortyHexDigits)
 {
     const QString first = TMachineIdentifier::getUniqueIdentifier();
